The player prefs store can be opened at two sync levels, Full and Normal, but these tests open it with the folder alone, so they only exercise Full. A fault at Normal would go unnoticed. The value round trip, the writes held while another process has the store, and the refused writes should be checked at both levels, with results reported separately and no existing check lost. We also want the promise behind both levels checked: values written by a process that is then killed, without closing the store, must be there for the next run.

`PlayerPrefs::Open` takes a second argument, `sync`, which defaults to `PrefsSync::Full`. The round trip test, the test with another process holding the store and the test with the refusing trigger all call `PlayerPrefs::Open(dir.path())`, so each of them runs at Full. `PrefsSync::Normal` is a public option whose header states what it guarantees, yet nothing in these three tests would notice if opening at that level broke.

The header describes the two levels by what they survive: Full survives power loss, Normal only a killed process. It also says that a write is on disk when it returns, apart from the listed cases where the value is held in memory. A unit test cannot cut the power, but it can kill a process. That makes the killed process the one durability promise that both levels share and that I can check directly.

The round trip test does not check that promise. It calls `PlayerPrefs::Close()` before it opens the store again, so a store that wrote its values only during `Close` would still pass. The gap therefore has two halves: the Normal level is not exercised, and the reopening always follows an orderly shutdown.

For the first half I want a value-parameterised fixture. `PlayerPrefsSyncTest` derives from `PlayerPrefsTest`, so it keeps the `TearDown` that closes the store and the `dir` member, and it adds `::testing::WithParamInterface<PrefsSync>`. The three tests then become `TEST_P` and pass `GetParam()` to `Open`. Their bodies stay as they are, so no check is dropped or loosened.

The obvious alternative is a loop over the two levels inside each test. That is worse here, because `dir` belongs to the fixture and the second pass would find the file that the first pass wrote. The round trip could then pass at Normal on values that Full had stored. With a parameter, googletest builds a fresh fixture for each level, so each level starts in its own empty folder. A failure also names its level, because the name generator yields `Full` or `Normal`.

I do not parameterise `PlayerPrefsTest` itself. `OpenInMemory` takes no sync level, so tests built on it would only run the same thing twice. The three tests I pick are the ones where stored, held or refused writes meet the file, which is where a difference between the levels would matter. One side effect is that these three tests move to another suite and gain a level suffix, so a test filter that spells out their old full names would need updating.

For the second half I need a child process that really dies. `RunThenKill` forks, runs a body in the child and raises `SIGKILL` as soon as the body returns true. That signal cannot be caught, so no destructor, exit handler or `Close` gets a chance to tidy up. If the body returns false, the child leaves through `_exit(1)` instead. The parent accepts only a child that was terminated by `SIGKILL`, so a failed body, a crash with another signal or a failed `fork` all count as failure.

The store must not be open in the parent at the moment of the fork, because an SQLite connection must not be carried into a child process. The new test respects this: it opens nothing in the parent until the last child is gone, and `TearDown` closes whatever the previous test opened. I leave the child's console logging on, so that if `Open` falls back to memory, the logged reason probably shows up next to the failed assertion.

Take the round trip at the value 12500 for `Coin`. Under the present lines it is written, closed, reopened and compared once, at Full. Under the new lines the same 12500 goes through that sequence twice, once at Full and once at Normal, each in its own folder. The reopening passes the level as well, so both opens of one pass agree.

Now take the killed runs, of which there are three at each level. The first child reads `Coin` with the default -1 and must get -1, because the folder is empty; it then writes 0 and dies. The second must read 0 and writes 1, and the third must read 1 and writes 2. The parent finally expects 2, along with the strings `Blue0`, `Blue1` and `Blue2` under `skin0`, `skin1` and `skin2`. Running several killed processes in a row matters, because the second and third have to start from a store that nobody closed.

Two details keep the child's check honest. `SetInt` also returns true for a value that is only held because another process has the store, so the body additionally requires `pendingCount()` to be 0 before the kill. An in-memory fallback cannot slip through either, because `Open` returns false in that case and the body stops there.

Finally, the test should pin down that the recovered store counts as healthy. A profile that was merely not closed must not be treated as a damaged one, since that would move the player's values aside. After the last kill the parent therefore expects no error line, no file reported by `BrokenCopies` and a store that is not read-only, besides the values themselves. The only new include is `<csignal>`, for `raise` and `SIGKILL`; the store itself needs no change, because its header already promises all of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -58,6 +59,15 @@
   test::TempDir dir;
 };
 
+// What a store promises whatever its sync level: these tests run once at each level, every
+// time in a fresh folder.
+class PlayerPrefsSyncTest : public PlayerPrefsTest, public ::testing::WithParamInterface<PrefsSync> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlayerPrefsSyncTest, ::testing::Values(PrefsSync::Full, PrefsSync::Normal),
+                         [](const ::testing::TestParamInfo<PrefsSync>& level) {
+                           return std::string(level.param == PrefsSync::Full ? "Full" : "Normal");
+                         });
+
 TEST_F(PlayerPrefsTest, ReadsOfMissingKeysGiveTheDefaultAndStoreNothing) {
   ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
   EXPECT_EQ(PlayerPrefs::GetInt("PickedHat", -100), -100);
@@ -66,8 +76,8 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("CurrentSkin"));
 }
 
-TEST_F(PlayerPrefsTest, ValuesRoundTripAndSurviveReopening) {
-  ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+TEST_P(PlayerPrefsSyncTest, ValuesRoundTripAndSurviveReopening) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir.path(), GetParam()));
   struct IntCase { const char* key; int value; };
   const IntCase ints[] = {{"Coin", 12500}, {"Zero", 0}, {"Min", INT_MIN}, {"Max", INT_MAX}, {"Neg", -1}};
   struct StringCase { const char* key; std::string value; };
@@ -78,7 +88,7 @@
   ASSERT_TRUE(PlayerPrefs::SetInt("", 7));  // an empty key is a key like any other
 
   PlayerPrefs::Close();
-  ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+  ASSERT_TRUE(PlayerPrefs::Open(dir.path(), GetParam()));
   EXPECT_EQ(PlayerPrefs::path(), dir.path() / "prefs.db");
   for (const auto& c : ints) EXPECT_EQ(PlayerPrefs::GetInt(c.key, 99), c.value) << c.key;
   for (const auto& c : strings) {
@@ -404,8 +414,8 @@
 
 // Another copy of the game holding the write lock must not stall a frame or lose a value:
 // writes are held in memory, read back at once, and land once the lock is gone.
-TEST_F(PlayerPrefsTest, WritesWhileAnotherProcessHoldsTheStoreAreHeldAndLandLater) {
-  ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+TEST_P(PlayerPrefsSyncTest, WritesWhileAnotherProcessHoldsTheStoreAreHeldAndLandLater) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir.path(), GetParam()));
   PlayerPrefs::SetInt("Coin", 1);
   fs::path file = dir / "prefs.db";
   OtherConnection other(file);
@@ -446,8 +456,8 @@
 // A write refused for another reason than a lock (here a trigger added behind the game's
 // back, standing in for a full disk) is reported once, kept for reads, and stored with the
 // first write that works again.
-TEST_F(PlayerPrefsTest, FailedWritesAreReportedOnceAndKeptUntilAWriteWorks) {
-  ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+TEST_P(PlayerPrefsSyncTest, FailedWritesAreReportedOnceAndKeptUntilAWriteWorks) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir.path(), GetParam()));
   OtherConnection other(dir / "prefs.db");
   ASSERT_EQ(other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
             SQLITE_OK);
@@ -467,6 +477,47 @@
   EXPECT_EQ(other.Read("CurrentSkin"), "text:Blue");
   EXPECT_EQ(other.Read("Level"), "integer:2");
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+// Runs `body` in a child process and kills it as soon as `body` returns true: no Close, no
+// destructors, no exit handlers. False when `body` failed or the child ended any other way.
+bool RunThenKill(const std::function<bool()>& body) {
+  pid_t child = fork();
+  if (child == 0) {
+    if (!body()) _exit(1);
+    raise(SIGKILL);
+    _exit(2);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Either level survives a killed process: what it wrote is there for the next run, which
+// finds a healthy store although nobody closed it.
+TEST_P(PlayerPrefsSyncTest, WritesOfAKilledProcessAreThereForTheNextRun) {
+  constexpr int kRuns = 3;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    const std::string id = std::to_string(run);
+    // Each run reads what the killed one before it wrote; the first one gets the default.
+    ASSERT_TRUE(RunThenKill([&] {
+      return PlayerPrefs::Open(dir.path(), GetParam()) && PlayerPrefs::GetInt("Coin", -1) == run - 1 &&
+             PlayerPrefs::SetInt("Coin", run) && PlayerPrefs::SetString("skin" + id, "Blue" + id) &&
+             PlayerPrefs::pendingCount() == 0;
+    }));
+  }
+
+  LogCapture log;
+  ASSERT_TRUE(PlayerPrefs::Open(dir.path(), GetParam()));
+  EXPECT_FALSE(PlayerPrefs::readOnly());
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin", -1), kRuns - 1);
+  for (int run = 0; run < kRuns; ++run) {
+    const std::string id = std::to_string(run);
+    EXPECT_EQ(PlayerPrefs::GetString("skin" + id, "none"), "Blue" + id);
+  }
+  EXPECT_TRUE(BrokenCopies(dir.path()).empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(PlayerPrefsTest, ClosingWaitsABoundedTimeForTheStoreAndNamesWhatItCouldNotWrite) {
